Several control tests look at the screen, or describe what it shows, without being able to tell a newly painted picture from one already there. The paint path test expects the colour that the engine draws by default, so a paint that copies nothing to the window could still pass. The tests for dropped, repeated and metafile-less paints look only at calls, and the focus frame is not tried without focus. Please make these tests prove what reaches the screen, including after Loaded, after a design-mode image reset and over the full client area after resizing. No existing check may be weakened.

The weak point is the pixel check in GraphPaint. It reads the pixel at (20,20) and compares it with rig.engine.metaColour. The stored bitmap is filled with that same metaColour, and nothing in the test changes the colour between building the rig and calling Refresh.

ControlRig makes the window and pumps messages before the test body continues, so the control has probably painted once already. That first paint goes through the recording engine, whose PEplaymetafile fills the client with metaColour, by default RGB(10, 200, 30). The screen therefore most likely holds the expected colour before the paint under test begins.

The EngineImageClean row shows the consequence. Today the screen is RGB(10, 200, 30), the stored bitmap is RGB(10, 200, 30) and the expected pixel is RGB(10, 200, 30). The row expects no drawing calls, so the pixel is its only evidence that the stored image was copied, and a paint that copies nothing would satisfy it just as well.

I want three colours that cannot be mistaken for one another: blue for what is on the screen beforehand, yellow for the image the engine keeps, and red for the next metafile picture. With them, EngineImageClean must show RGB(255, 255, 0). A paint that copies nothing leaves RGB(0, 0, 255), and one that wrongly replays the metafile gives RGB(255, 0, 0), so both mistakes fail visibly.

One helper paints the blue picture through a normal Refresh, checks that it arrived, and then sets metaColour to red for whatever comes next. In GraphPaint it has to run before the row's engine settings are stored, so that the starting picture does not depend on the path being tested. I keep Clear out of the helper, because each test that reads the call record should still show where its record starts.

The expected colour belongs in the parameter row. I could derive it from whether the drawing list is empty, but that hides the rule, while a member per row states it openly. EngineImageDirty must show red rather than yellow, because it redraws before showing. EngineWithoutBitmap stays without a pixel check as today, so its colour is CLR_INVALID and is not used.

The guard for a paint in progress records a single engine read and a validated window. I add that the red picture is not on the screen afterwards. I do not insist that blue remains, because validating the window may or may not erase its background, and that is not what this test is about. Setting the flag back to 0 and refreshing must then show red, which proves that a dropped paint does not leave the control stuck.

The nested paint test counts two getmeta calls, but both paints use the same colour. The useful property is that a picture which changes during the first paint still reaches the screen. If the hook sets metaColour to red, the second paint has to show red whichever way the first one came out. I make no claim about the pixel between the two, since that depends on whether the hook runs before or after the fill. The test name says the request runs once ours has ended, so I also expect no update region after the second paint.

For a missing metafile the same caution applies. The red picture must not appear while returnMeta is false, and it must appear once returnMeta is true again. That turns "nothing is played" into a statement about the window as well as about the call list.

The focus test's name promises that the frame appears only when the control is focused and the setting asks for it, yet it varies only FocalRect. Moving the focus to the host while FocalRect is still 1 supplies the other half, and the corners (0,0) and (199,119) must then be white. I give the focus back and check for the black corner again before the existing FocalRect = 0 step, so that step still changes one condition at a time.

Two other routes to a repaint deserve a check on the screen. Loaded only queues its repaint, so blue must still be there when it returns and red must appear after the pump. ResetImageIfDesigning is documented to repaint in design mode and to do nothing otherwise, so the same call must end in red with designing set and in blue without it. Each pass of that loop needs its own rig, because only one recording engine can exist at a time.

The sizing test compares window dimensions but never looks at the picture. After SetBounds(5, 6, 260, 180) it accepts a 260x180 engine window even if the image still covers only 200x120. With the new check all four corners must be red, including (259,179). A picture left at the old size fails there, because that corner would not get the new colour.

The buffered path can go wrong separately, since the control's own bitmap has to match the new size. With PrepareImages at 1 I resize to 260x180 and then to 60x50, both at or above the 50 minimum, and expect the gradient rectangle to carry the new dimensions as well as the corners to be red. Growing and then shrinking covers both directions in which a stale size could survive.

All of this stays inside the tests and uses only what the rig, the recording engine and the control already offer. The existing call lists, update-region checks and size checks keep their expectations; only the expected pixel in GraphPaint changes, and it becomes stricter. I choose pure primary mixes for the colours so that rounding on a display of low colour depth should not matter.

@@ -112,13 +112,28 @@
   return c;
 }
 
+// Three colours that tell apart where the pixels on the screen came from.
+constexpr COLORREF kOldPicture = RGB(0, 0, 255);     // painted before the step under test
+constexpr COLORREF kStoredImage = RGB(255, 255, 0);  // in the bitmap the engine keeps
+constexpr COLORREF kNewPicture = RGB(255, 0, 0);     // what the metafile draws from then on
+
+// Puts the old picture on the screen and makes the new one the engine's next. Without this a look
+// at the screen could find the expected colour left there by an earlier paint.
+void ShowOldPicture(ControlRig& rig) {
+  rig.engine.metaColour = kOldPicture;
+  rig.graph->Refresh();
+  EXPECT_EQ(PixelOf(rig.graph->Handle(), 20, 20), kOldPicture);
+  rig.engine.metaColour = kNewPicture;
+}
+
 // One row per paint path: the three engine settings, whether the engine holds a memory bitmap, and
-// the drawing calls expected for that combination.
+// the drawing calls and the colour on the screen expected for that combination.
 struct PaintCase {
   const char* name;
   int prepareImages, engineMemory, imageDirty;
   bool engineHasBitmap;
   std::vector<std::string> drawing;  // playmeta / bitmapandgradients / allocate calls, in order
+  COLORREF shown;                    // at (20,20) afterwards; not used without a bitmap
 };
 
 class GraphPaint : public ::testing::TestWithParam<PaintCase> {};
@@ -128,18 +143,20 @@
 TEST_P(GraphPaint, TakesThePathOfTheEngineSettingsAndShowsTheImage) {
   const PaintCase& p = GetParam();
   ControlRig rig;
+  // Before the settings of the row, so the starting picture does not depend on the path under test.
+  ShowOldPicture(rig);
   rig.engine.numbers[id::PrepareImages] = p.prepareImages;
   rig.engine.numbers[id::EngineMemory] = p.engineMemory;
   rig.engine.numbers[id::ImageDirty] = p.imageDirty;
   // The comma expression deletes the bitmap and then stores nullptr, so the engine reports having
   // no bitmap.
   if (!p.engineHasBitmap) rig.engine.memBitmap = (DeleteObject(rig.engine.memBitmap), nullptr);
-  // The engine-kept image already holds the picture.
+  // The engine-kept image holds a picture of its own colour.
   {
-    // The bitmap is selected, filled with metaColour and the old object restored, leaving it
-    // unselected. A copy from it then shows as metaColour at (20,20).
+    // The bitmap is selected, filled with kStoredImage and the old object restored, leaving it
+    // unselected. A copy from it without a redraw then shows as kStoredImage at (20,20).
     HGDIOBJ old = SelectObject(rig.engine.memDc, rig.engine.memBitmap);
-    HBRUSH b = CreateSolidBrush(rig.engine.metaColour);
+    HBRUSH b = CreateSolidBrush(kStoredImage);
     RECT r{0, 0, 400, 400};
     FillRect(rig.engine.memDc, &r, b);
     DeleteObject(b);
@@ -167,7 +184,7 @@
   EXPECT_EQ(rig.engine.Has("nset win 2905 0"), p.prepareImages != 0);
   // The EngineWithoutBitmap row has nothing to copy, so its pixel is not checked.
   if (p.engineHasBitmap) {
-    EXPECT_EQ(PixelOf(rig.graph->Handle(), 20, 20), rig.engine.metaColour);
+    EXPECT_EQ(PixelOf(rig.graph->Handle(), 20, 20), p.shown);
   }
   RECT update{};
   // An empty update region shows the paint validated the window.
@@ -181,18 +198,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, GraphPaint,
     ::testing::Values(
-        PaintCase{"Direct", 0, 0, 1, true, {"playmeta win dc"}},
-        PaintCase{"OwnBitmap", 1, 0, 0, true, {"bitmapandgradients win memdc 0,0,200,120 0", "playmeta win memdc"}},
-        PaintCase{"EngineImageClean", 1, 1, 0, true, {}},
+        PaintCase{"Direct", 0, 0, 1, true, {"playmeta win dc"}, kNewPicture},
+        PaintCase{"OwnBitmap", 1, 0, 0, true,
+                  {"bitmapandgradients win memdc 0,0,200,120 0", "playmeta win memdc"}, kNewPicture},
+        PaintCase{"EngineImageClean", 1, 1, 0, true, {}, kStoredImage},
         PaintCase{"EngineImageDirty", 1, 1, 1, true,
-                  {"allocate win", "bitmapandgradients win memdc 0,0,200,120 0", "playmeta win memdc"}},
-        PaintCase{"EngineWithoutBitmap", 1, 1, 0, false, {"allocate win"}}),
+                  {"allocate win", "bitmapandgradients win memdc 0,0,200,120 0", "playmeta win memdc"},
+                  kNewPicture},
+        PaintCase{"EngineWithoutBitmap", 1, 1, 0, false, {"allocate win"}, CLR_INVALID}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // While the engine reports a paint in progress, the control reads that flag once and does nothing
 // more. It still validates the window, so WM_PAINT is not sent again and again.
 TEST(GraphPaintGuard, APaintWhileTheEngineReportsOneIsDroppedWithoutAStorm) {
   ControlRig rig;
+  ShowOldPicture(rig);
   rig.engine.numbers[id::PaintInProgress] = 1;
   rig.engine.Clear();
   rig.graph->Invalidate();
@@ -201,6 +221,12 @@
   EXPECT_EQ(rig.engine.calls, std::vector<std::string>{"nget win 2916"});
   RECT update{};
   EXPECT_FALSE(GetUpdateRect(rig.graph->Handle(), &update, FALSE));
+  EXPECT_NE(PixelOf(rig.graph->Handle(), 20, 20), kNewPicture);
+  // Once the engine is done, the next paint shows the new picture: the dropped one left nothing
+  // behind that blocks it.
+  rig.engine.numbers[id::PaintInProgress] = 0;
+  rig.graph->Refresh();
+  EXPECT_EQ(PixelOf(rig.graph->Handle(), 20, 20), kNewPicture);
 }
 
 // A paint sent while the metafile is playing does not run nested inside it. Its update region is
@@ -211,6 +237,7 @@
   // The hook clears itself first, so the re-sent paint cannot trigger it a second time.
   rig.engine.duringPlay = [&] {
     rig.engine.duringPlay = nullptr;
+    rig.engine.metaColour = kNewPicture;  // the picture changes while ours is being painted
     SendMessageW(control, WM_PAINT, 0, 0);  // as from a handler that lets messages run
   };
   rig.engine.Clear();
@@ -220,6 +247,9 @@
   EXPECT_TRUE(GetUpdateRect(control, &update, FALSE));  // the nested request is kept
   UpdateWindow(control);
   EXPECT_EQ(rig.engine.Matching("getmeta").size(), 2u);
+  // The change made during the first paint is on the screen, and no third paint is waiting.
+  EXPECT_EQ(PixelOf(control, 20, 20), kNewPicture);
+  EXPECT_FALSE(GetUpdateRect(control, &update, FALSE));
 }
 
 // With both creates failing there is no engine object at all. Paint, mouse, scroll and size
@@ -253,16 +283,47 @@
 // With no metafile nothing is played, but the cursor is still drawn on the window DC.
 TEST(GraphPaintGuard, NoMetafileMeansNothingIsPlayed) {
   ControlRig rig;
+  ShowOldPicture(rig);
   rig.engine.returnMeta = false;
   rig.engine.Clear();
   rig.graph->Refresh();
   EXPECT_TRUE(rig.engine.Matching("playmeta").empty());
   EXPECT_TRUE(rig.engine.Has("drawcursor win dc 0"));
+  EXPECT_NE(PixelOf(rig.graph->Handle(), 20, 20), kNewPicture);
+  // The picture comes as soon as the engine has a metafile again.
+  rig.engine.returnMeta = true;
+  rig.graph->Refresh();
+  EXPECT_EQ(PixelOf(rig.graph->Handle(), 20, 20), kNewPicture);
+}
+
+// Loaded only queues its repaint: the old picture stays on the screen until messages run, and then
+// the new one replaces it without any further call.
+TEST(GraphPicture, TheRepaintLoadedQueuesShowsTheNewPicture) {
+  ControlRig rig;
+  ShowOldPicture(rig);
+  rig.graph->Loaded();
+  EXPECT_EQ(PixelOf(rig.graph->Handle(), 20, 20), kOldPicture);
+  Pump();
+  EXPECT_EQ(PixelOf(rig.graph->Handle(), 20, 20), kNewPicture);
+}
+
+// In design mode the image reset brings the new picture to the screen by itself. At run time the
+// same call does nothing, so the old picture stays.
+TEST(GraphPicture, ResetImageIfDesigningChangesTheScreenOnlyInDesignMode) {
+  for (const bool designing : {false, true}) {
+    SCOPED_TRACE(designing ? "designing" : "running");
+    // One rig per pass: only one recording engine can exist at a time.
+    ControlRig rig(designing);
+    ShowOldPicture(rig);
+    rig.graph->ResetImageIfDesigning();
+    Pump();
+    EXPECT_EQ(PixelOf(rig.graph->Handle(), 20, 20), designing ? kNewPicture : kOldPicture);
+  }
 }
 
 // With FocalRect set and the control focused, the frame inverts the edge. The white corners (0,0)
-// and (199,119) of the 200x120 client turn black, while (10,10) stays white. Clearing FocalRect
-// leaves the edge white.
+// and (199,119) of the 200x120 client turn black, while (10,10) stays white. Either condition
+// missing, the focus given to the host or FocalRect cleared, leaves the edge white.
 TEST(GraphPaintGuard, TheFocusFrameInvertsTheEdgeOnlyWhenFocusedAndAsked) {
   ControlRig rig;
   rig.engine.metaColour = RGB(255, 255, 255);
@@ -274,6 +335,17 @@
   EXPECT_EQ(PixelOf(rig.graph->Handle(), 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(PixelOf(rig.graph->Handle(), 199, 119), RGB(0, 0, 0));
   EXPECT_EQ(PixelOf(rig.graph->Handle(), 10, 10), RGB(255, 255, 255));
+  // Still asked for, but the focus is elsewhere.
+  SetFocus(rig.host);
+  Pump();
+  rig.graph->Refresh();
+  EXPECT_EQ(PixelOf(rig.graph->Handle(), 0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(PixelOf(rig.graph->Handle(), 199, 119), RGB(255, 255, 255));
+  // Focused again, so that the last step changes nothing but the setting.
+  SetFocus(rig.graph->Handle());
+  Pump();
+  rig.graph->Refresh();
+  EXPECT_EQ(PixelOf(rig.graph->Handle(), 0, 0), RGB(0, 0, 0));
   rig.engine.numbers[id::FocalRect] = 0;
   rig.graph->Refresh();
   EXPECT_EQ(PixelOf(rig.graph->Handle(), 0, 0), RGB(255, 255, 255));
@@ -288,8 +360,23 @@
   return SIZE{r.right, r.bottom};
 }
 
+// Paints the new picture over the old one and expects it in all four corners of the client area,
+// so a picture still drawn at an earlier, smaller size is noticed.
+void ExpectNewPictureFillsTheClient(ControlRig& rig) {
+  const HWND control = rig.graph->Handle();
+  const SIZE size = ClientSize(control);
+  ShowOldPicture(rig);
+  rig.graph->Refresh();
+  for (const POINT& at : {POINT{0, 0}, POINT{size.cx - 1, 0}, POINT{0, size.cy - 1},
+                          POINT{size.cx - 1, size.cy - 1}}) {
+    SCOPED_TRACE("pixel " + std::to_string(at.x) + "," + std::to_string(at.y));
+    EXPECT_EQ(PixelOf(control, at.x, at.y), kNewPicture);
+  }
+}
+
 // Each dimension is clamped to at least 50 on its own, and the hidden engine window gets the same
-// size. For example, 30x20 becomes 50x50 and 40x90 becomes 50x90. The left edge stays at 5.
+// size. For example, 30x20 becomes 50x50 and 40x90 becomes 50x90. The left edge stays at 5. The
+// picture covers the control at every size.
 TEST(GraphSizing, TheEngineWindowFollowsTheControlAndNeitherGoesBelowFifty) {
   ControlRig rig;
   struct Case {
@@ -305,6 +392,26 @@
     EXPECT_EQ(engine.cx, c.expectW);
     EXPECT_EQ(engine.cy, c.expectH);
     EXPECT_FALSE(IsWindowVisible(rig.engine.window));
+    ExpectNewPictureFillsTheClient(rig);
+  }
+}
+
+// When the control paints through its own bitmap, that bitmap has to follow the size too, both
+// growing and shrinking. The gradients are asked for over the new client rectangle.
+TEST(GraphSizing, TheControlsOwnBitmapFollowsTheSize) {
+  ControlRig rig;
+  rig.engine.numbers[id::PrepareImages] = 1;
+  struct Case {
+    int w, h;
+    const char* gradients;
+  };
+  for (const Case& c : {Case{260, 180, "bitmapandgradients win memdc 0,0,260,180 0"},
+                        Case{60, 50, "bitmapandgradients win memdc 0,0,60,50 0"}}) {
+    SCOPED_TRACE(c.gradients);
+    rig.graph->SetBounds(0, 0, c.w, c.h);
+    rig.engine.Clear();
+    ExpectNewPictureFillsTheClient(rig);
+    EXPECT_TRUE(rig.engine.Has(c.gradients));
   }
 }
 
